Rendering a recipe spends much of its per-sample time working out values that cannot have changed or that need no arithmetic. Oscillators divide out the same phase increment for every sample and unison copy, although the pitch moves only every eighth sample. Plucked strings, looping noise and writes into a circular mix take an integer remainder for indices that are almost always in range. Please make these inner loops cheaper, since they run for every sample of every layer and note. The rendered sound must stay exactly the same, including sweeps, vibrato, FM, detuned copies and loop wrap-around.

The sample loop in renderOne already treats pitch as a slow quantity. When (n & 7) == 0 it refreshes sweptHz, fmIndex and the vibrato factor, and it leaves them alone for the next seven samples. The benefit stops there, because f is still rebuilt from sweptHz and vibrato on every sample, and every unison copy then computes f * spread[c] / rate. FM adds f * fmRatio / rate on top. All of these quotients keep the same value until the next refresh, so seven out of eight are repeated work.

The cost grows with unison. Take a layer with four copies and FM: over eight samples the present lines perform 32 divisions for dt and eight for the modulator. If the increments are computed at the refresh instead, the same eight samples need four divisions and one. With f at 441, a spread of 1 and a rate of 22050, the increment is 0.02 in both versions; the only difference is how often it is derived. I therefore keep one step per copy and one fmStep, and fill them where the pitch is refreshed.

A tempting alternative is to compute 1.0 / rate once and multiply by it. I reject that because a reciprocal rounds differently from a division, and phase accumulates the difference over a long note. The Random class promises the same numbers on every machine and build, so the output of this tool is clearly meant to be reproducible. Keeping the expressions exactly as they are and evaluating them less often preserves each increment to the last bit.

The refresh must run before the first sample uses step. The loop starts at i = -warm and n is i + warm, so n is 0 on the first pass whether or not the layer is periodic, and the zero-initialised steps are never read. After that, f depends only on the frequency sweep and the vibrato factor, and both of those change only at a refresh. A swept layer gets sweepAt(L.freq, u) * ratio there, and any other layer starts from hz, which is what sweptHz holds today.

Once f lives inside the refresh, several neighbours can move with it. The quotient u = t / glideSeconds is needed only by the sweeps, so it belongs there too. The cutoff sweep tests (n & 7) == 0 separately just before filter.process. Setting the filter during the refresh of the same sample still happens before that sample is processed, so the coefficients it uses do not change. The early exit for faded layers keeps its condition and its place in the refresh, so a layer stops at the same sample as before.

Noise and plucked layers have no oscillator phase to advance, so they need neither f nor the increments. Today a vibrato setting on such a layer still costs an exp2 at every refresh. I guard the pitch work with an oscillator flag that uses the same test as the tonal branch, and the branch then reads the flag as well. The fmIndex and cutoff sweeps stay outside the guard, because a cutoff sweep matters for noise as much as for a tone.

The next cost is wrap01, which calls std::floor on every phase, including phases already within one turn. For x from 0 up to but not including 1 the floor is 0 and the result is x itself, so a range test can return it directly. An input of 0.25 gives 0.25 either way, 1.25 still goes through the floor and gives 0.25, and -0.25 still gives 0.75. I do not replace the floor with a single subtraction of 1, because strong FM can push a phase several turns away. The one difference is that negative zero now comes back as negative zero, which compares equal to 0.

In Pluck, next advances write_ with a remainder, and each of its two calls to read takes two remainders for each of two positions. That makes nine integer divisions per sample for indices that are at most one line length out of range. A comparison that resets write_ at line_.size() does the same job as its remainder. In a line of 54 slots, position -50 currently becomes -50 + 54 = 4, and the final remainder leaves it at 4; adding n once when the index is negative also gives 4.

That shortcut depends on the bounds of delay. The read position must never fall a full line length below zero, and i0 + 1 must stay below the length. This holds if the constructor sizes the line a few slots beyond the period and keeps delay_ above one sample; I have to confirm that there, and I state the bound next to the lambda. I leave the floor and the fractional part as they are. delay_ is constant, so precomputing the fraction looks attractive, but subtracting it from different values of write_ rounds differently, and the string feeds its output back into itself.

Looping noise indexes its table with n % frames. A periodic layer runs the loop twice, so n stays below twice frames, and subtracting frames once in the second run gives the same slot. With 1000 frames, n = 1005 selects slot 5 either way.

Mix::add takes frame % frames_ for every value written to a circular mix, even though most frames are inside it. I test the range first, then return for a plain mix or wrap for a circular one. With 44100 frames, frame 100 is used directly, 44110 becomes 10 and -5 becomes 44095, all as now. The full remainder has to stay for the out-of-range case, because a long release in a short loop can run past the end more than once.

A test should compare samples() exactly, without a tolerance, against values recorded from the present code. Useful cases are a detuned square with vibrato, a swept FM tone, noise with a cutoff sweep, a low and a high pluck, and periodic noise. A circular mix also deserves direct calls to add with frames below zero and beyond twice its length, and a plain mix should still ignore such frames.

@@ -24,8 +24,9 @@
     return 0.0;
 }
 
+// The fraction of a turn. Most phases lie within one turn already, and those need no floor.
 double wrap01(double x) {
-    return x - std::floor(x);
+    return x >= 0.0 && x < 1.0 ? x : x - std::floor(x);
 }
 
 // Sine of a phase in turns, from a table: the synth's hot path calls it for every sample of every voice.
@@ -152,18 +153,22 @@
         const double b = read(delay_ + 1.0);
         const double out = feedback_ * ((1.0 - weight_) * a + weight_ * b);
         line_[write_] = out;
-        write_ = (write_ + 1) % line_.size();
+        if (++write_ == line_.size()) {
+            write_ = 0;
+        }
         return out;
     }
 
 private:
     double read(double delay) const {
-        const size_t n = line_.size();
+        const long n = static_cast<long>(line_.size());
         const double pos = static_cast<double>(write_) - delay;
         const double floorPos = std::floor(pos);
         const double frac = pos - floorPos;
         const long i0 = static_cast<long>(floorPos);
-        auto at = [&](long i) { return line_[static_cast<size_t>(((i % static_cast<long>(n)) + n) % n)]; };
+        // The delay is longer than one sample and shorter than the line, so a position is never past the end and
+        // at most one length before the start.
+        auto at = [&](long i) { return line_[static_cast<size_t>(i < 0 ? i + n : i)]; };
         return at(i0) * (1.0 - frac) + at(i0 + 1) * frac;
     }
 
@@ -258,13 +263,15 @@
     const double releaseStart = duration - L.release;
     const Mix::Pan pan = Mix::panGains(std::clamp(L.pan + note.pan, -1.0, 1.0));
     const SineTable& sin01 = sine();
-    // The decay runs as a running product; the vibrato's factor is refreshed every few samples.
+    // The decay runs as a running product.
     const double decayStep = L.decay > 0 ? std::exp(-kMinus60dB / (L.decay * rate)) : 1.0;
     double decayLevel = 1.0;
-    double vibrato = 1.0;
-    // Sweeps move slowly against the sample rate: their values are refreshed every few samples too.
-    double sweptHz = hz;
+    // Sweeps and vibrato move slowly against the sample rate: their values are refreshed every few samples, and
+    // with them the phase steps of the copies and of the modulator, which hold until the next refresh.
+    const bool oscillator = tonal && L.wave != Wave::Pluck;
     double fmIndex = L.fmIndex.from;
+    double fmStep = 0;
+    std::vector<double> step(copies);
     // A decaying layer with nothing to sustain stops once it is 70 dB down, far under anything audible.
     const bool fadesOut = L.decay > 0 && L.sustain <= 0 && !periodic;
 
@@ -273,36 +280,39 @@
     for (long i = -warm; i < frames; ++i) {
         const long n = i + warm;
         const double t = static_cast<double>(periodic ? (i < 0 ? i + frames : i) : i) / rate;
-        const double u = t / glideSeconds;
 
         if ((n & 7) == 0) {
-            if (!noteFreq && L.freq.sweeps()) {
-                sweptHz = sweepAt(L.freq, u) * ratio;
-            }
+            const double u = t / glideSeconds;
             if (L.fmIndex.sweeps()) {
                 fmIndex = sweepAt(L.fmIndex, u);
             }
             if (fadesOut && decayLevel < 3e-4 && t > L.attack) {
                 break;
             }
-        }
-        double f = sweptHz;
-        if (L.vibratoDepth != 0 && vibratoRate > 0) {
-            if ((n & 7) == 0) {
-                vibrato = std::exp2(L.vibratoDepth * sin01(vibratoRate * t) / 12.0);
-            }
-            f *= vibrato;
+            if (oscillator) {
+                double f = !noteFreq && L.freq.sweeps() ? sweepAt(L.freq, u) * ratio : hz;
+                if (L.vibratoDepth != 0 && vibratoRate > 0) {
+                    f *= std::exp2(L.vibratoDepth * sin01(vibratoRate * t) / 12.0);
+                }
+                for (int c = 0; c < copies; ++c) {
+                    step[c] = f * spread[c] / rate;
+                }
+                fmStep = f * fmRatio / rate;
+            }
+            if (filtered && L.cutoff.sweeps()) {
+                filter.set(sweepAt(L.cutoff, u), L.q, rate);
+            }
         }
 
         double v = 0;
-        if (tonal && L.wave != Wave::Pluck) {
+        if (oscillator) {
             double fm = 0;
             if (fmRatio > 0) {
                 fm = fmIndex * sin01(fmPhase) / (2.0 * std::numbers::pi);
-                fmPhase = wrap01(fmPhase + f * fmRatio / rate);
+                fmPhase = wrap01(fmPhase + fmStep);
             }
             for (int c = 0; c < copies; ++c) {
-                const double dt = f * spread[c] / rate;
+                const double dt = step[c];
                 const double p = wrap01(phase[c] + fm);
                 double s = 0;
                 switch (L.wave) {
@@ -331,7 +341,9 @@
         } else if (pluck) {
             v = pluck->next();
         } else {
-            const double white = noiseTable.empty() ? random.bipolar() : noiseTable[static_cast<size_t>(n % frames)];
+            // A periodic layer walks its table twice, so n passes the table's end only once.
+            const double white = noiseTable.empty() ? random.bipolar()
+                                                    : noiseTable[static_cast<size_t>(n < frames ? n : n - frames)];
             switch (L.wave) {
             case Wave::Pink:
                 pink0 = 0.99765 * pink0 + white * 0.0990460;
@@ -350,9 +362,6 @@
         }
 
         if (filtered) {
-            if (L.cutoff.sweeps() && (n & 7) == 0) {
-                filter.set(sweepAt(L.cutoff, u), L.q, rate);
-            }
             v = filter.process(v, L.filter);
         }
         if (L.drive > 0) {
@@ -397,13 +406,15 @@
 }
 
 void Mix::add(long frame, double value, const Pan& pan) {
-    if (circular_) {
+    // Nearly every frame lies inside the mix: only the others pay for the wrap.
+    if (frame < 0 || frame >= frames_) {
+        if (!circular_) {
+            return;
+        }
         frame %= frames_;
         if (frame < 0) {
             frame += frames_;
         }
-    } else if (frame < 0 || frame >= frames_) {
-        return;
     }
     if (channels_ == 1) {
         samples_[static_cast<size_t>(frame)] += value;
